The result grid tests compare each column's header and width, but not what its cells hang on: typed input, the route alignment or the profile. That source defaults to input in the column tables, so a column that loses its source, or gets the wrong one, still compiles and passes these tests. The source probably decides which cells are marked as doubtful, so a slip there could mislead a user quietly. For each of the six grids, the tests should pin down which columns hang on which source, and a failure should show which column indexes are wrong.

The helper `columns` flattens a table into pairs of header and twips, and its own comment says that any other field of `GridColumn` is not checked. The field left out is `from`, which says whether the cells of a column hang on `From::Input`, `From::Alignment` or `From::Profile`. So the layout of each grid is pinned by these tests, but the source of its columns is not.

That gap matters because `from` has a default of `From::Input` in `GridColumn`. A row that omits the third value is valid C++ and means "typed, read or counted". If someone retypes a row and forgets the source, neither the compiler nor the present tests object. The result is a computed column that claims to be plain input.

The comments in the test file already speak of the consequence. The one above the inverse grid says that the road is expected to concern columns 3 and 4, and the one above the main points gives a road mask of 0x3FFFFE. Those expectations are probably derived from `from` through the doubt helpers. A wrong source would therefore probably surface far from the table that caused it, if it surfaces at all.

Take the last column of the coordinate grid, 切线方位角 with width 1900, which stands at index 8 and hangs on the alignment. If its source were dropped, `columns` would still yield the pair of 切线方位角 and 1900, and the present comparison would pass. With the new checks, the input list becomes 0, 1, 2, 3, 8 where 0, 1, 2, 3 is expected, and the alignment list ends at 7 where 8 is expected. Both comparisons fail, and both point at the same column.

A second example is the run of elevations, whose elevations stand at columns 3, 5 and 7 and hang on the profile. If column 7 were marked `From::Alignment` by mistake, its header and width would be unchanged, so the present check passes. The new profile list would be 3, 5 where 3, 5, 7 is expected, and the alignment list would hold 7 where it should be empty.

The most direct alternative is to widen the pair in `Columns` to a triple that carries the source. I decide against it because every expected table would have to be retyped, and the layout checks would be disturbed for no gain in what they verify. `From` is also a scoped enum with no stream operator in its header, so GoogleTest would probably print it as raw bytes. A failure message would then be hard to read exactly where it needs to be clear.

Another option is a bit mask for each grid, in the spirit of the 0x3FFFFE mentioned above the main points. A mask is compact, but a mismatch between two hexadecimal numbers has to be decoded before anyone knows which column is wrong. A list of column indexes prints as plain integers and matches the way the comments already number the columns. So I add a small helper, `indexesFrom`, which returns the indexes of the columns with a given source in table order.

Each grid gets all three comparisons, even where a list is empty. An empty alignment list for the single elevation grid says that nothing there hangs on the route elements, and that is as much a statement as the 3 in its profile list. Together the three lists account for every index of a table. A column that moves from one source to another must therefore break two of them, and one that gains some future fourth source still breaks the list it left.

I write the indexes out by hand instead of deriving them, even the run from 1 to 21 for the main points. A loop or a range computed from the table size would follow the table wherever it went. The value of this file lies in repeating the tables independently, and literal lists keep that property. The corner grid has the same lists as the coordinate grid, but I spell them out again so that each grid can fail separately.

The new checks go into tests of their own beside the layout tests, with names that begin with `SourcesOf`. A failing test name then tells at once whether the layout or the source has changed. The existing header and width comparisons stay exactly as strict as they are. The comment in `columns` does have to change, because it says that other fields are not checked here, and it should now point to the helper that covers the source.

The expected values follow from the column tables as they stand, so no production code has to move. The helper takes the same `std::span<const GridColumn>` as `columns`, so each constexpr array converts to it in the same way. It needs nothing beyond `std::vector` and the loop form already in use, so no further include is required. The braced lists that contain commas need parentheses inside `EXPECT_EQ`, as the existing comparisons already have, because the preprocessor would otherwise split them into separate macro arguments.

@@ -18,8 +18,23 @@
 Columns columns(std::span<const GridColumn> table)
 {
     Columns list;
-    // Only header and twips are compared; any other field of GridColumn is not checked here.
+    // Only header and twips are compared here; indexesFrom covers the source of each column.
     for (const auto& column : table) list.emplace_back(column.header, column.twips);
+    return list;
+}
+
+using Indexes = std::vector<int>;
+
+// The indexes of the columns that hang on one source, in table order. The source defaults to input
+// in GridColumn, so a forgotten one compiles; the lists for all three sources together catch it.
+Indexes indexesFrom(std::span<const GridColumn> table, From source)
+{
+    Indexes list;
+    int index = 0;
+    for (const auto& column : table) {
+        if (column.from == source) list.push_back(index);
+        ++index;
+    }
     return list;
 }
 
@@ -40,6 +55,14 @@
                                                     {"切线方位角", 1900}}));
 }
 
+// The angle at index 3 is typed; everything to the right of it is worked out from the route.
+TEST(Columns, SourcesOfCoordinates)
+{
+    EXPECT_EQ(indexesFrom(kCoordinateColumns, From::Input), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(indexesFrom(kCoordinateColumns, From::Alignment), (Indexes{4, 5, 6, 7, 8}));
+    EXPECT_EQ(indexesFrom(kCoordinateColumns, From::Profile), Indexes{});
+}
+
 // The inverse grid has five columns; the doubts tests expect the road to concern columns 3 and 4,
 // the stake and offset worked back from the typed X and Y.
 TEST(Columns, OfInverseStakes)
@@ -49,10 +72,24 @@
         (Columns{{"序号", 800}, {"X 坐 标", 2000}, {"Y 坐 标", 2000}, {"反 算 里 程", 2000}, {"反 算 偏 距", 2000}}));
 }
 
+TEST(Columns, SourcesOfInverseStakes)
+{
+    EXPECT_EQ(indexesFrom(kInverseColumns, From::Input), (Indexes{0, 1, 2}));
+    EXPECT_EQ(indexesFrom(kInverseColumns, From::Alignment), (Indexes{3, 4}));
+    EXPECT_EQ(indexesFrom(kInverseColumns, From::Profile), Indexes{});
+}
+
 TEST(Columns, OfOneElevation)
 {
     EXPECT_EQ(columns(kElevationColumns),
               (Columns{{"序号", 1000}, {"里 程", 2000}, {"中边桩", 2000}, {"高 程", 2000}}));
+}
+
+TEST(Columns, SourcesOfOneElevation)
+{
+    EXPECT_EQ(indexesFrom(kElevationColumns, From::Input), (Indexes{0, 1, 2}));
+    EXPECT_EQ(indexesFrom(kElevationColumns, From::Alignment), Indexes{});
+    EXPECT_EQ(indexesFrom(kElevationColumns, From::Profile), Indexes{3});
 }
 
 // Stake, then the centre and two sides as three pairs of side label and elevation, so the
@@ -67,6 +104,14 @@
                                                       {"高 程", 1500},
                                                       {"中边桩", 1500},
                                                       {"高 程", 1500}}));
+}
+
+// The side labels between the elevations are input, so the two sources alternate from index 2 on.
+TEST(Columns, SourcesOfARunOfElevations)
+{
+    EXPECT_EQ(indexesFrom(kElevationRunColumns, From::Input), (Indexes{0, 1, 2, 4, 6}));
+    EXPECT_EQ(indexesFrom(kElevationRunColumns, From::Alignment), Indexes{});
+    EXPECT_EQ(indexesFrom(kElevationRunColumns, From::Profile), (Indexes{3, 5, 7}));
 }
 
 // Same as the coordinate grid except that the third column is retitled and narrowed from 1800 to
@@ -84,6 +129,14 @@
                                                 {"切线方位角", 1900}}));
 }
 
+// The same split as in the coordinate grid: the retitled third column is still input.
+TEST(Columns, SourcesOfCorners)
+{
+    EXPECT_EQ(indexesFrom(kCornerColumns, From::Input), (Indexes{0, 1, 2, 3}));
+    EXPECT_EQ(indexesFrom(kCornerColumns, From::Alignment), (Indexes{4, 5, 6, 7, 8}));
+    EXPECT_EQ(indexesFrom(kCornerColumns, From::Profile), Indexes{});
+}
+
 // Twenty-two columns, indexes 0 to 21, which is why the road mask for this grid is 0x3FFFFE: bits
 // 1 through 21.
 TEST(Columns, OfMainPoints)
@@ -96,3 +149,12 @@
                        {"YH点Y坐标", 1500},  {"YH点切线方位角", 2000}, {"HZ点里程", 1500},   {"HZ点X坐标", 1500},
                        {"HZ点Y坐标", 1500},  {"HZ点切线方位角", 2000}}));
 }
+
+// Only the row number is counted; the other twenty-one columns all hang on the route.
+TEST(Columns, SourcesOfMainPoints)
+{
+    EXPECT_EQ(indexesFrom(kMainPointColumns, From::Input), Indexes{0});
+    EXPECT_EQ(indexesFrom(kMainPointColumns, From::Alignment),
+              (Indexes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(indexesFrom(kMainPointColumns, From::Profile), Indexes{});
+}
